memcpy silently corrupts data when its target starts inside the source range above the first source byte. The result is repeated bytes, which usually get noticed far from the faulty call. In builds that define DOSRT_CHECK_COPIES, such a call should stop the program at once and leave the call's arguments and origin for a debugger to read. Other builds must behave as they do today.

memcpy copies upward from the first byte and accepts whatever ranges it is given. If the target starts above the source but inside the source range, the loop overwrites source bytes before it reads them. C forbids overlapping ranges for memcpy, so the fault lies with the caller, but nothing reports it. The program carries on with damaged data, and the symptom may appear long after the wrong call has returned.

Take a buffer holding "abcd" and the call memcpy(s + 1, s, 3). Today the first step writes a over b, the next step reads that a, and the buffer ends as "aaaa". With DOSRT_CHECK_COPIES defined, the distance t - f is 1, which is less than the count of 3, so the program stops before any byte is written and the buffer still holds "abcd". The record then holds s + 1, s, 3 and the return address of the call. Without the macro, the result is still "aaaa".

I test only for the overlap that an upward copy spoils, not for every overlap. The comment above memcpy says that memmove relies on the upward order when the target lies below the source, so a general overlap test would stop correct memmove calls. With the narrow test, memcpy(s, s + 1, 3) on "abcd" still gives "bcdd" in both kinds of build. A copy onto itself also passes, because t > f is false; that matters because a compiler may emit such a call for a self-assignment. Ranges that merely touch pass too: for memcpy(s + 2, s, 2) the distance is 2, which is not less than 2. A count of zero can never trip the test.

Handing the bad case over to memmove would hide the caller's mistake and make the checked build give different data from the normal one. Printing a message is unattractive at this level, because the output code probably uses memcpy itself and could re-enter it in the middle of the failure. assert would probably need a failure handler from elsewhere in the runtime. I therefore store the arguments in a static record and call __builtin_trap, which needs no library support. The record is volatile because no code reads it, and the compiler could otherwise drop the stores. The return address is taken inside memcpy rather than in the helper, so that it points at the code that called memcpy. The check is off by default because memcpy is a basic routine, and a program that happens to survive a bad copy today should not start stopping without anyone asking for it.

A test with the macro defined should pin down that the forward overlap traps with the buffer untouched, and that the downward, identical, touching and zero-length copies complete. A test without the macro should confirm the ordinary copies. How a trap shows itself to the user depends on the DOS environment, and that still has to be checked on the target.

@@ -2,13 +2,44 @@
 // not be turned back into calls of themselves by the optimizer.
 #include <cstring>
 
+#ifdef DOSRT_CHECK_COPIES
+namespace {
+
+// The copy that memcpy refused, kept for a debugger to read. Printing it could call memcpy again.
+// It is volatile so that the stores stay, although no code reads them.
+struct RefusedCopy {
+    const void* to;
+    const void* from;
+    size_t count;
+    const void* caller;
+};
+volatile RefusedCopy refusedCopy;
+
+[[noreturn]] void refuseCopy(const void* to, const void* from, size_t count, const void* caller) {
+    refusedCopy.to = to;
+    refusedCopy.from = from;
+    refusedCopy.count = count;
+    refusedCopy.caller = caller;
+    __builtin_trap();
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // Copies upward from the first byte, an order memmove relies on when the target lies below the
-// source.
+// source. With DOSRT_CHECK_COPIES defined, an overlap that this order would spoil stops the
+// program.
 __attribute__((no_builtin)) void* memcpy(void* to, const void* from, size_t count) {
     char* t = static_cast<char*>(to);
     const char* f = static_cast<const char*>(from);
+#ifdef DOSRT_CHECK_COPIES
+    // A target at or below the source is let through, since the upward copy gets it right.
+    if (t > f && static_cast<size_t>(t - f) < count) {
+        refuseCopy(to, from, count, __builtin_return_address(0));
+    }
+#endif
     while (count-- > 0) {
         *t++ = *f++;
     }
